The launcher tests start a program without waiting for it, but none of them takes the process handle that RunProcess can hand back in that case. If that handle were empty, belonged to the wrong process or could not be waited on, the tests would still pass. I want the tests to show that the handle belongs to the running program, reports its end and exit code, and stays separate when two programs run at once. A missing program started without waiting must fail, leave the message alone and yield no handle. A test that stops early should not leave its held program waiting.

RunProcess has an optional last parameter, `started`, a pointer to a `UniqueKernelHandle`. Its header says that without the wait, `started` receives the running program's process handle. The no-wait test calls `tools.RunProcess(program_, "-4", false, message)` with four arguments, so `started` keeps its null default and that half of the contract goes unchecked. A launcher that forgot to fill the handle, or closed it before returning, would pass just as well as a correct one.

The present no-wait test does establish something useful. The helper cannot end until a named event is set, so a launcher that waited would hang, and the missing log file shows that the program has not finished. After `SetEvent(release)`, the test polls for the log line. That proves that the program ended its work, but it says nothing about its exit code, because nobody holds the process any more. I keep this test for callers who pass no handle, and I add the handle cases beside it.

The new cases need the same held program, and they need it several times. Today the setup is a name, a raw `HANDLE`, an assertion, an environment variable and a final `CloseHandle(release)`. Copying that into every case would be tedious, and it has a weakness: when an assertion leaves the test early, the raw handle is never closed, and a program that is already running is never released. The existing test gets by because its only `ASSERT_TRUE` after the event exists is the launch itself, but the handle cases have to assert things after a launch.

So I put the event and its environment variable into one small class, `HoldEvent`. Its constructor makes a manual-reset event under a unique name and sets `ZAVO_EXITWITH_HOLD` to that name. `Release()` sets the event, and the destructor calls `Release()` too, so any early exit lets the program go on. The event stays manual-reset, because the child may open it only after the test has set it, and it must then still find it signalled. Setting it a second time from the destructor is harmless.

For ownership I use `UniqueKernelHandle` and not another raw handle. It is the type that RunProcess expects for `started` anyway, and it closes what it holds. I include `framework/handles.h` directly, since the test now names that type itself and should not depend on the launcher's header to bring it in.

Judging the handle takes two steps, which I keep in `ExitCodeWithin`. It first waits on the process for a bounded time, and only if the process is signalled does it ask for the exit code. Otherwise it returns nothing. Asking for the exit code alone is not enough: Windows reports `STILL_ACTIVE`, which is 259, for a running process, and a program may really end with 259. With a limit of 0 the function answers whether the program has ended by now, and with 10000 it allows a slow machine ten seconds without hanging forever on a bad handle.

Take the argument "259" as an example. Under the present lines there is no handle to put a question to, so the no-wait path has no result for it. Under the new lines, `ExitCodeWithin(started, 0)` is empty while the event is unset, because the process is not signalled. After `Release()`, the same handle gives 259, this time as the real exit code of an ended process.

The argument "4294967292" is the other interesting value. As a 32-bit exit code it is -4, which lies in the range from -6 to -3 that makes a waiting launch set the registry warning. Without the wait there is no final code yet when RunProcess returns, so a message that starts as "before" must still be "before" afterwards, while the handle later yields 4294967292. Holding the program matters here. Without it, a fast program might end before the launcher returns, and the message check would then depend on timing.

One program at a time cannot show that the handles are distinct, so a second case runs two. The first program inherits the first event's name. The second `HoldEvent` then changes the variable, so the second program waits on its own event. I release the second one first and expect its handle to give 2 while the first handle still reports a running program, and then I release the first and expect 1. The reversed order is deliberate, because it catches handles that are swapped or that refer to the same process. The two `HoldEvent` objects go in reverse order of their making, so the environment variable is restored correctly.

The missing-program test covers only the waiting launch at present. I extend it with a launch that does not wait and passes an empty `started`. That call must return false, leave the message at "before" and leave the handle invalid, because there is no process to hand over. A caller that tests the handle instead of the return value then gets the same answer.

I considered two more checks and left them out. One is what happens to `started` when the launch does wait. The header only describes the handle for a launch without the wait, so a test would fix behaviour that nobody has promised. The other is to replace the polling in the existing no-wait test with a wait on the handle. That would lose the only case in which a no-wait launch is made without asking for a handle.

Cleanup needs some care, since the helper copy lives in a scratch folder that goes with the fixture. In the handle cases the process has ended before the test returns, which is the same state that a waiting launch leaves behind. The existing test has no handle, so it keeps polling until the program file can be deleted. In the loop over exit codes I delete the log before each launch, so the check that no log exists while the program is held means something on every pass, and the log line found afterwards comes from that pass.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include "engine/system_tools.h"
+#include "framework/handles.h"
 #include "tests/support/files.h"
 #include "tests/support/prefix_state.h"
 #include "tests/support/wait.h"
@@ -17,6 +18,32 @@
 
 const char kRegistryBlocked[] =
     "安装可能不正确，某些防火墙或防病毒软件阻止了对注册表的写入，请关闭你的防火墙或防病毒软件，然后，继续安装！";
+
+// Keeps each helper program started while this is the newest one from ending until Release().
+// The destructor releases too, so a test that stops early leaves no program waiting.
+class HoldEvent {
+public:
+    HoldEvent()
+        : name_(testsupport::UniqueName("zavo_exitwith_hold")),
+          event_(CreateEventA(nullptr, TRUE, FALSE, name_.c_str())),
+          environment_("ZAVO_EXITWITH_HOLD", name_) {}
+    ~HoldEvent() { Release(); }
+    bool IsValid() const { return event_.IsValid(); }
+    void Release() { SetEvent(event_.Get()); }
+
+private:
+    std::string name_;
+    UniqueKernelHandle event_;
+    ScopedEnvironment environment_;
+};
+
+// The exit code of `process`, or nothing when it has not ended within `timeoutMs`.
+std::optional<DWORD> ExitCodeWithin(const UniqueKernelHandle& process, DWORD timeoutMs) {
+    DWORD code = 0;
+    if (WaitForSingleObject(process.Get(), timeoutMs) != WAIT_OBJECT_0) return std::nullopt;
+    if (!GetExitCodeProcess(process.Get(), &code)) return std::nullopt;
+    return code;
+}
 
 // A copy of the helper under a path with a blank and a double-byte character whose trail byte
 // is 0x5C, so the test shows the path goes into the command line untouched.
@@ -84,24 +111,62 @@
 }
 
 TEST_F(RunProcessTest, WithoutWaitReturnsWhileTheProgramStillRuns) {
-    const std::string eventName = testsupport::UniqueName("zavo_exitwith_hold");
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
-    ASSERT_NE(nullptr, release);
     ScopedEnvironment log("ZAVO_EXITWITH_LOG", log_);
-    ScopedEnvironment hold("ZAVO_EXITWITH_HOLD", eventName);
+    HoldEvent hold;
+    ASSERT_TRUE(hold.IsValid());
     CSystemTools tools;
     std::string message;
     // The program cannot end before the event is set, so a launcher that waited would hang here.
     ASSERT_TRUE(tools.RunProcess(program_, "-4", false, message));
     EXPECT_TRUE(message.empty());  // still running: no exit code to judge
     EXPECT_FALSE(IsFile(log_));
-    SetEvent(release);
+    hold.Release();
     // Let it finish before the folder goes (bounded poll).
     testsupport::PollUntil([&] { return !Log().value_or("").empty(); }, 10000);
     EXPECT_EQ(Line("-4"), Log());
-    CloseHandle(release);
     // The program file stays in use until the process is gone.
     testsupport::PollUntil([&] { return DeleteFileA(program_.c_str()) != FALSE; }, 10000);
+}
+
+TEST_F(RunProcessTest, WithoutWaitTheHandleFollowsTheProgramToItsExitCode) {
+    ScopedEnvironment log("ZAVO_EXITWITH_LOG", log_);
+    CSystemTools tools;
+    // 259 is also STILL_ACTIVE; 4294967292 is -4, which a waiting launcher would warn about.
+    for (const DWORD code : {0UL, 1UL, 259UL, 4294967292UL}) {
+        const std::string argument = std::to_string(code);
+        SCOPED_TRACE(argument);
+        DeleteFileA(log_.c_str());
+        HoldEvent hold;
+        ASSERT_TRUE(hold.IsValid());
+        UniqueKernelHandle started;
+        std::string message = "before";
+        ASSERT_TRUE(tools.RunProcess(program_, argument, false, message, &started));
+        ASSERT_TRUE(started.IsValid());
+        EXPECT_FALSE(ExitCodeWithin(started, 0).has_value());  // still running
+        EXPECT_FALSE(IsFile(log_));
+        hold.Release();
+        EXPECT_EQ(code, ExitCodeWithin(started, 10000));
+        EXPECT_EQ(Line(argument), Log());
+        EXPECT_EQ("before", message);
+    }
+}
+
+TEST_F(RunProcessTest, TwoRunningProgramsHaveSeparateHandles) {
+    ScopedEnvironment log("ZAVO_EXITWITH_LOG", log_);
+    CSystemTools tools;
+    std::string message;
+    UniqueKernelHandle first, second;
+    HoldEvent holdFirst;
+    ASSERT_TRUE(holdFirst.IsValid());
+    ASSERT_TRUE(tools.RunProcess(program_, "1", false, message, &first));
+    HoldEvent holdSecond;  // the second program waits for this event instead
+    ASSERT_TRUE(holdSecond.IsValid());
+    ASSERT_TRUE(tools.RunProcess(program_, "2", false, message, &second));
+    holdSecond.Release();
+    EXPECT_EQ(2UL, ExitCodeWithin(second, 10000));
+    EXPECT_FALSE(ExitCodeWithin(first, 0).has_value());
+    holdFirst.Release();
+    EXPECT_EQ(1UL, ExitCodeWithin(first, 10000));
 }
 
 TEST_F(RunProcessTest, MissingProgramFailsAndLeavesTheMessage) {
@@ -109,6 +174,11 @@
     std::string message = "before";
     EXPECT_FALSE(tools.RunProcess(temp_.Path() + "missing.exe", "install___", true, message));
     EXPECT_EQ("before", message);
+
+    UniqueKernelHandle started;
+    EXPECT_FALSE(tools.RunProcess(temp_.Path() + "missing.exe", "install___", false, message, &started));
+    EXPECT_EQ("before", message);
+    EXPECT_FALSE(started.IsValid());  // no program, no handle
 }
 
 }  // namespace
